The brush benchmark does not measure what it claims to. Its comment promises one mouse move added to a stroke that keeps growing, but it strokes the same 40 px segment on every iteration, so after the first one nothing new is drawn. The repaint that follows a brush step, a small area taken out of a possibly long stroke, is not measured at all.

Make the brush figure reflect a stroke that advances into fresh pixels, and add a figure for repainting just the newest segment, for a short and a long stroke. Results under the existing brush name may shift.

BM_BrushSegment holds one TCoverage outside the loop and strokes a fixed pair of points, (1000, 1000) to (1032, 1024), in every iteration. Keeping the coverage is right, because a growing stroke keeps what it has drawn. Keeping the points is the mistake. Stroking raises a pixel only where the new coverage is higher, so from the second iteration on every pixel already has its final value.

The benchmark therefore times the distance calculation plus a comparison that always finds nothing to do. A real mouse move lands mostly on untouched pixels and now and then enters a 32 x 32 tile that does not exist yet. Neither the writes nor the tile creation show up in the present figure, except in the first iteration, which is averaged away.

Making a new TCoverage in each iteration, as BM_StrokeLine4k does, would be the smallest fix, but it measures the wrong thing in the other direction: every step would start from an empty grid and pay for its tiles, and no earlier stroke would exist. The comment above the benchmark describes the right scenario, so I keep it and make the loop match it, with a path long enough that successive iterations take successive segments.

The path should be deterministic and keep the present segment length, so that the work per step stays similar. Moves of 32 px across and 24 px up or down are 40 px long, like the fixed segment. Zigzagging along 24 rows that are 80 px apart, with 112 moves per row and two vertical moves of 40 px to reach the next row, gives 2736 segments. It starts at (100, 100), reaches x = 3684 at most and ends at y = 2020, so it stays inside the 3840 x 2160 surface and the clip never cuts it. An 8 px brush on rows 80 px apart does not run into the row before it.

Under the present lines, iterations one and two both stroke (1000, 1000) to (1032, 1024). Under the new ones, iteration one strokes (100, 100) to (132, 124) and iteration two strokes (132, 124) to (164, 100), which touches the first segment only around their shared joint. The value handed to DoNotOptimize comes from the pixel at the segment's end, which always lies under the round end of the brush.

The library probably runs more than 2736 iterations, so the path has to wrap. Wrapping without clearing would bring the old fault back on the second pass, so the coverage is cleared when the path runs out. Clearing a whole stroke is not part of a mouse move, so I pause the timer around it. Pausing has a cost of its own, but it happens once per 2736 segments and should hardly show in the average.

The second gap is the repaint. BM_BlendEllipseRing4k blends with the whole surface as its area, which suits a large shape but not a brush step, where only the surroundings of the newest segment need painting. The new benchmark strokes the first part of the same path once, then repeatedly blends the box of the last segment. The question worth asking is whether the cost depends on how much stroke lies outside that box, so the stroke length is the argument, with 10 and 2000 segments.

The box must hold every pixel the brush can touch. DragBox over the two end pixels includes both of them, and growing it by 5 px covers the 4 px radius plus the soft edge. With 10 segments the last one runs from (388, 124) to (420, 100), and the area becomes 383 to 426 across and 95 to 130 down. With 2000 segments it runs from (1732, 1484) to (1700, 1460), and the area is again 43 x 35 pixels. Since the two areas are the same size, any clear difference between the two figures comes from the length of the stroke or from memory effects, not from the amount blended.

A benchmark has no assertion to pin this down, so what needs checking is that both brush benchmarks build and run, and that the path's indices stay in range: the loop resets before it would read past the last point, and 2000 segments need 2001 points out of 2737. BM_BrushSegment keeps its name and registration, but its figures are no longer comparable with earlier ones, and anyone who tracks them should take a new baseline. The comment at the top also has to mention the repaint of a brush step.

@@ -1,6 +1,9 @@
-// The rasteriser's hot paths at 4K: a shape's border redrawn on every drag step, one free-hand brush step, and the
-// blend of a drawn ring into the picture that every repaint does.
+// The rasteriser's hot paths at 4K: a shape's border redrawn on every drag step, one free-hand brush step and its
+// repaint, and the blend of a drawn ring into the picture that every repaint does.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/Coverage.h"
 #include "engine/Rasterizer.h"
@@ -11,6 +14,24 @@
 namespace {
 
 const TRect Surface4k{0, 0, 3840, 2160};
+
+// A long free-hand path in mouse moves of 40 px: a zigzag along 24 rows, 80 px apart, that never crosses itself.
+std::vector<TPointF> BrushPath() {
+  TPointF p{100, 100};
+  std::vector<TPointF> path{p};
+  const auto moveBy = [&](double dx, double dy) {
+    p = {p.X + dx, p.Y + dy};
+    path.push_back(p);
+  };
+  for (int32_t row = 0; row < 24; ++row) {
+    for (int32_t step = 0; step < 112; ++step) moveBy(row % 2 == 0 ? 32 : -32, step % 2 == 0 ? 24 : -24);
+    moveBy(0, 40);
+    moveBy(0, 40);
+  }
+  return path;
+}
+
+TPoint PixelAt(TPointF p) { return {int32_t(p.X), int32_t(p.Y)}; }
 
 void BM_EllipseBorder4k(benchmark::State& state) {
   const TRect box = DragBox({0, 0}, {3839, 2159});
@@ -37,10 +58,18 @@
 // One mouse move of the brush: a segment of 40 px added to a stroke whose earlier coverage is kept.
 void BM_BrushSegment(benchmark::State& state) {
   TCoverage coverage;
-  const TPointF points[2] = {{1000, 1000}, {1032, 1024}};
+  const std::vector<TPointF> path = BrushPath();
+  size_t next = 1;
   for (auto _ : state) {
-    StrokePolyline(points, 8, Surface4k, coverage);
-    benchmark::DoNotOptimize(coverage.At({1016, 1012}));
+    if (next == path.size()) {  // the path is used up: start a new stroke, so that each segment meets fresh pixels
+      state.PauseTiming();
+      coverage.Clear();
+      next = 1;
+      state.ResumeTiming();
+    }
+    StrokePolyline(std::span(path).subspan(next - 1, 2), 8, Surface4k, coverage);
+    benchmark::DoNotOptimize(coverage.At(PixelAt(path[next])));
+    ++next;
   }
 }
 
@@ -65,6 +94,21 @@
   }
 }
 
+// The repaint after one mouse move of the brush: only the box of the newest segment, out of the whole stroke so far.
+void BM_BlendBrushSegment(benchmark::State& state) {
+  const std::vector<TPointF> path = BrushPath();
+  const size_t segments = size_t(state.range(0));
+  TCoverage coverage;
+  StrokePolyline(std::span(path).first(segments + 1), 8, Surface4k, coverage);
+  // Half the brush's width and one pixel for the soft edge.
+  const TRect area = DragBox(PixelAt(path[segments - 1]), PixelAt(path[segments])).Inflate(5, 5);
+  TImage picture(Surface4k.Width(), Surface4k.Height(), TBgra{40, 80, 120, 255});
+  for (auto _ : state) {
+    BlendCoverage(coverage, {0, 0}, TBgra{0, 0, 255, 128}, area, picture.View(), {0, 0});
+    benchmark::DoNotOptimize(picture.View().Pixels);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EllipseBorder4k)->Unit(benchmark::kMicrosecond);
@@ -74,3 +118,5 @@
 BENCHMARK(BM_StrokeLine4k)->Unit(benchmark::kMicrosecond);
 // Arg: the colour's alpha (255 copies full coverage; below it every pixel blends).
 BENCHMARK(BM_BlendEllipseRing4k)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+// Arg: the stroke's length in segments (the blended area is the same size for both).
+BENCHMARK(BM_BlendBrushSegment)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
